GetSender() is only reliable until a handler causes another event. After that it names the nested event's sender, so a handler that sends an alarm and then asks who activated it gets the wrong object. Handlers called through BHVSendEvent see the sender of some unrelated earlier event, although nobody sent this one. While an event is handled, GetSender() should name that event's sender, also after nested events and inside OnEvent overrides, and be null under BHVSendEvent. Once an outermost engine event is over its sender should stay readable, and BHVSendEvent should leave the earlier value untouched.

The last sender is one static, pLastSender, shared by every behaviour. OnEvent assigns it on entry and never puts the old value back, and the comment above the assignment says so: if a handler causes another event, the sender may have changed when the handler continues. So the weakness is known and simply left to the handler's author, who has to read GetSender() before sending anything.

A concrete case shows the cost. Object A sends QEN_EVENT_ACTIVATE to X. OnEvent stores A, and X's OnActivate sends QEN_EVENT_ALARM to Y with X as the sender. Y's OnEvent stores X. When control returns to OnActivate, GetSender() answers X, the object that is asking, although A activated it. Nothing fails loudly; the handler just acts on the wrong object.

BHVSendEvent has the opposite problem. It calls handlers such as OnAlarm and OnActivate directly and never touches pLastSender, as its comment admits. If the previous event was an update sent by S, then BHVSendEvent(3, object) runs OnActivate while GetSender() still answers S. This entry point has no sender parameter, so the honest answer is null. The engine's declaration of the event function already allows a null sender, so handlers should be prepared for one.

There is a third, quieter case. OnEvent is virtual, and only the base version records the sender. An override that reads GetSender() before handing the event to the base, or that answers the event itself, sees whatever the previous event left. BhvZV_bhvfnc knows the sender before it makes the virtual call, so the value can be set there.

The natural tool is a scope object: its constructor remembers pLastSender and installs the new sender, and its destructor puts the old value back. OnEvent returns from many places inside its switch, so a manual restore would have to be repeated at every return or would force the switch into another function. A destructor covers all of them at once, and I can leave the cases alone.

Restoring unconditionally would change something that works today. After an event has been delivered from outside any handler, pLastSender still names its sender, and code or tests may read it at that point. I therefore keep a count of open scopes. A scope that closes while another one is open restores the previous value; the outermost one leaves pLastSender alone. Since every nested scope has already restored by then, what remains is the outermost event's own sender.

BHVSendEvent needs a different rule at the outermost level. Today its callers find pLastSender as it was before the call, unless a handler caused an event of its own. If its scope left null behind, an unrelated call would wipe the last engine event's sender. So the scope takes a second argument that says what happens when it is the outermost one: keep its own sender, which is the default, or restore the earlier one, which BHVSendEvent asks for.

For the engine's entry I add a small helper, Deliver, that opens the scope and calls OnEvent. BhvZV_bhvfnc uses it for initialise, release, start, end, update and the default case. I considered opening one scope at the top of that function instead. That would also replace the last sender for events that are only acknowledged and for updates skipped during a pause, where no handler runs. Putting the scope around the call keeps those paths as they are.

OnEvent keeps a scope of its own. It is public, so it can be called without passing through BhvZV_bhvfnc, and an override may hand the base a different sender from the one it received. In the usual path this means two scopes per event with the same sender. The inner one restores the value that the outer one installed, which is that same sender, so the duplication costs a few assignments and changes no result.

Running the first example through the new code: Deliver for X opens scope one with A, and OnEvent opens scope two with A. The alarm opens scopes three and four with X, so Y's handler sees X. Scope four closes and restores X, and scope three closes and restores A. OnActivate continues and GetSender() answers A. When scope two closes it restores A, and scope one, now the outermost, leaves A in place.

For the second example, pLastSender holds S before BHVSendEvent(3, object). The scope installs null, OnActivate reads null, and the destructor puts S back because restoring was requested. If that handler sends an event of its own, the nested scopes return to null first, and S still comes back at the end. The return values are untouched, including the 0 for locking and unlocking.

Release needs a closer look, because the behaviour is destroyed right after its handler. The scope holds only an object pointer and a flag and works on statics, so it never touches the instance. Deliver has also closed its scope before the destructor call. A restored sender can still name an object that the nested event destroyed, but the same is true of the sender argument an override already holds, so a handler that destroys its sender must not follow either one.

The caller-visible differences are then few. Within a handler, the sender is right after nested events. After an outermost event whose handler sent others, pLastSender names the outermost sender rather than the last nested one. An override that never calls the base now has its sender recorded when the event comes through BhvZV_bhvfnc. Under BHVSendEvent, handlers read null. A handler that relied on the stale value there would notice; I consider that reliance a mistake, but it is worth checking the handlers that call GetSender().

Tests should pin down the nested case with two objects and distinct senders, reading GetSender() both before and after the inner event and once more when the outer event has returned. A second test should call BHVSendEvent after an ordinary event and expect null inside the handler and the old sender afterwards. A third should use an override of OnEvent that reads GetSender() before calling the base. The comments that describe the old behaviour have to change along with the code.

@@ -5,7 +5,8 @@
  * references a behaviour lists, from UIDs to addresses before the start handler and back after the
  * end handler. BHVSendEvent is a shorter way in that calls a few handlers directly. The reference
  * table, the last sender, the time coefficient and the head of the map drawing list are shared by
- * all behaviours.
+ * all behaviours. Events can cause further events, so the last sender is kept by scopes: a nested
+ * event puts back the sender of the event around it when it is over.
  */
 #include "BHVLIB/ZVBehaviour.h"
 
@@ -94,6 +95,46 @@
     }
 }
 
+// How many sender scopes are open. It is 0 outside every event and grows with each event that a
+// handler causes.
+int gSenderScopes = 0;
+
+// What pLastSender holds after a scope that was the outermost one. A nested scope always restores.
+enum class SenderAfter {
+    Keep,    // the scope's own sender, readable until the next event
+    Restore, // the sender from before the scope
+};
+
+// Makes an object the last sender for as long as the scope is open. It touches no behaviour, so
+// the instance that handles the event may be gone when the scope closes.
+class SenderScope {
+public:
+    explicit SenderScope(sQENOBJECT* sender, SenderAfter after = SenderAfter::Keep)
+        : pPrevious(ZVBehaviour::pLastSender), After(after) {
+        ZVBehaviour::pLastSender = sender;
+        ++gSenderScopes;
+    }
+    ~SenderScope() {
+        --gSenderScopes;
+        if (gSenderScopes > 0 || After == SenderAfter::Restore) {
+            ZVBehaviour::pLastSender = pPrevious;
+        }
+    }
+    SenderScope(const SenderScope&) = delete;
+    SenderScope& operator=(const SenderScope&) = delete;
+
+private:
+    sQENOBJECT* const pPrevious;
+    const SenderAfter After;
+};
+
+// Hands an engine event to the behaviour. The sender is set before the virtual call, so that an
+// override of OnEvent already finds it, whether or not it goes on to the base.
+int Deliver(ZVBehaviour* bhv, QEN_EVENT event, sQENOBJECT* sender, uint32_t hi, uint32_t lo) {
+    const SenderScope scope(sender);
+    return bhv->OnEvent(event, sender, int(hi), int(lo));
+}
+
 } // namespace
 
 ZVBehaviour::ZVBehaviour(sQENOBJECT* object)
@@ -145,9 +186,9 @@
 }
 
 int ZVBehaviour::OnEvent(QEN_EVENT event, sQENOBJECT* sender, int hi, int lo) {
-    // Not restored afterwards: if a handler causes another event, the sender seen here may have
-    // changed when it continues.
-    pLastSender = sender;
+    // Needed besides the scope in Deliver: this function can be called directly, and an override
+    // may pass on another sender than the one it was given.
+    const SenderScope scope(sender);
     const auto parm = uint32_t(hi);
     switch (uint32_t(event)) {
         case QEN_EVENT_INITIALIZE:
@@ -315,10 +356,10 @@
             return 1;
         case QEN_EVENT_INITIALIZE:
             // The handler's own result is dropped; the engine is told 1 in any case.
-            bhv->OnEvent(event, sender, int(hi), int(lo));
+            Deliver(bhv, event, sender, hi, lo);
             return 1;
         case QEN_EVENT_RELEASE:
-            bhv->OnEvent(event, sender, int(hi), int(lo));
+            Deliver(bhv, event, sender, hi, lo);
             // Destroyed by hand because the memory goes back to the engine's allocator, the one
             // bhvCreateInstance takes it from. The release handler must run before this, while the
             // object is still whole.
@@ -330,10 +371,10 @@
             // Comes before the handler, so that it already finds addresses in its reference
             // fields.
             RefsToPointers(bhv);
-            bhv->OnEvent(event, sender, int(hi), int(lo));
+            Deliver(bhv, event, sender, hi, lo);
             return 1;
         case QEN_EVENT_ENDGAME:
-            bhv->OnEvent(event, sender, int(hi), int(lo));
+            Deliver(bhv, event, sender, hi, lo);
             // Comes after the handler, which may still need to follow its references.
             RefsToUIDs(bhv);
             return 1;
@@ -347,7 +388,7 @@
                 static_cast<ZVBhv_Basic*>(bhv)->GetFreezeCount() != 0) {
                 return 1;
             }
-            return bhv->OnEvent(event, sender, int(Bits(dt)), int(lo));
+            return Deliver(bhv, event, sender, Bits(dt), lo);
         }
         case QEN_EVENT_GETCLASS:
             // The first word is the address of the caller's class pointer, filled in here; a zero
@@ -357,7 +398,7 @@
             }
             return 1;
         default:
-            return bhv->OnEvent(event, sender, int(hi), int(lo));
+            return Deliver(bhv, event, sender, hi, lo);
     }
 }
 
@@ -372,14 +413,17 @@
     return memory;
 }
 
-// Calls the handlers without going through OnEvent, so pLastSender keeps the sender of an earlier
-// event.
+// Calls the handlers without going through OnEvent. Nobody is named as the sender here, so the
+// handlers find a null pLastSender; afterwards it holds the sender of the earlier event again.
 int BHVSendEvent(unsigned long code, sQENOBJECT* object) {
     if (!object || !object->pBehaviour || !object->pBehaviour->pInstance) {
         hlpERROR("\"BHVSendEvent\": object without a behaviour");
         return 0;
     }
     auto* bhv = static_cast<ZVBehaviour*>(object->pBehaviour->pInstance);
+    // Restores even as the outermost scope: a call from outside any event must not wipe the sender
+    // that the last engine event left.
+    const SenderScope scope(nullptr, SenderAfter::Restore);
     switch (code) {
         case 1:
             return bhv->OnAlarm();
